The delimited text tests check only the text that comes back after parsing. The record width that each parser adds up while reading is passed along and then ignored, and the in-memory record built from the parsed values is never looked at. A wrong width, a misplaced null flag or a bad string length would therefore go unnoticed here.

Please have the parse-and-print table also verify the width of each record it reads and print it back from its record bytes. Also pin the exact record bytes for the common field types, with nulls and empty strings among them.

The helper `Transcript` parses with the record format flag set to true, which asks every field to count its bytes in the in-memory record. That count lands in `size`, and the comment in the helper admits that `size` is shared across records and never checked. The table test therefore exercises the counting code on every row and discards its result.

The printed text can't make up for this. After a record has parsed, the helper calls `Print(out)` on each field, which prints the value that the descriptor currently holds. The record buffer plays no part in that, so a field could count one byte too few for its null flag and every row would still pass.

That count matters because the type headers define a second form of every value. An in-memory record holds the fields back to back: a flag byte for a nullable field, then the value, with a 64-bit length in front of a variable string. A null is the flag byte 1 with nothing after it. `WriteToBuffer` produces that form, and an overload of `Print` reads it from a moving pointer. A caller that sizes a buffer from the parsers' count probably relies on all three agreeing.

Take the layout `a int nullable; b int` with the input `,5` and a newline. The null costs one flag byte and the second field costs four bytes, so `size` should be 5 and the record should be `01 05 00 00 00`. Under the present lines, `size` reaches some value that nothing reads. With the new checks, a count of 4 or 8 fails at once, and so does a flag byte of 0.

A second example is `v int` with the good records -2147483648 and 7. Today `size` starts at 0 before the loop and is never reset, so it grows from 4 to 8 and describes no single record. For a comparison with one record's bytes it has to start again at 0 for each record, so I move its declaration inside the loop.

The check itself is a small helper, `WriteRecord`, which writes the current values into a string and returns how many bytes went in. `Transcript` asserts that this equals `size` before it prints. I use an assertion that leaves the lambda, because printing from a record whose width is already known to be wrong would read meaningless bytes. The lambda returns void, so a fatal assertion is allowed there.

The buffer is allocated from the counted size, and that is the very number under suspicion. If a parser counts too little, an exactly sized buffer would be overrun before the comparison could report anything. I therefore leave `BufferedFileOutput::kSlack` spare bytes, 32 of them, behind the counted ones. A missing flag byte or a missing 8-byte length in a short record then shows up as a plain mismatch. The same spare bytes are there if the writer copies short pieces in fixed blocks, which `WriteSmall` is declared to do.

For printing from the record, I considered using the same descriptors that parsed it. That is weak, because a `Print` overload that mistakenly used the current value would give the right text. Clearing the fields with `SetNull` first would be possible, but I would have to check what it does for a field that isn't nullable. A second layout made from the same definition avoids the question: it has parsed nothing, so the right text can only come from the bytes.

So `Transcript` gets an optional pointer to such a layout. Without it, the helper prints the current values as it does now, and the existing comparison in the table stays. With it, each field prints at a pointer that moves through the record, and the pointer has to end exactly `size` bytes in. Every row then runs both ways against the same expected text, including the rows that end in a failure marker, since a failing record still contributes only its marker.

I add two rows for mixes that the record form makes interesting. One has a nullable double, decimal and datetime with nulls in different positions, so the flag bytes shift the values that follow. The other puts a fixed string, a variable string and a nullable int side by side, with an empty variable string in its second record. Both should print back exactly what they read.

Agreement between the counter, the writer and the reader still doesn't fix the layout, because all three could drift together. A separate table therefore states the bytes in hex. The int -2 is `fe ff ff ff`, the double 1.5 ends in `f8 3f`, and the date 2024-02-29 is the packed word 0x07e8021d in little-endian order. A null string next to an empty one gives a single `01`, followed by a zero flag and a zero 64-bit length.

That table also covers parsing without the record format flag, but only for fixed-width fields. `PrimitiveTypeTraits` shows plainly that the flag byte then disappears from both the count and the bytes, and that a null takes no bytes at all. For variable strings the headers say only that the length isn't counted. I leave that combination out, because I would be guessing at what the writer does.

Records are also useful when they outlive the parse, so one test stores three records back to back and prints them in reverse through the layout that read them. By then the current values belong to the last record, and only a reader that honours its pointer prints `-3,,7`, then `,NULL,-1.25`, then `1,ab,0.5`. Each record must also end where the next one starts.

Decimals deserve their own case, because their binary stream form can shrink to 8 bytes while the in-memory value stays a 128-bit integer. I parse 92233720368547758.07 and 92233720368547758.08 at scale 2, which are the largest signed 64-bit magnitude and the one after it, and also minus 2^64 in scaled form. Each record must be 16 bytes and hold the same value that `ParseDecimalText` returns. Only the tests change here, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// Delimited text: token conversion per type, printing, quoting, null tokens and separators.
+// Delimited text: token conversion per type, printing, quoting, null tokens, separators and the
+// in-memory record that the parsed values make.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,14 +29,43 @@
   ~OptionsGuard() { g_TypeTraitsOptions = saved; }
 };
 
+// Writes the fields' current values as one in-memory record at the front of `record` and returns
+// the bytes written. `counted` is the size that the parsers added up; kSlack spare bytes follow
+// it, so that a count a little too small shows in the result instead of overrunning the buffer.
+size_t WriteRecord(TypeTraitsCollection& fields, bool recordFormat, size_t counted,
+                   std::string& record) {
+  record.assign(counted + BufferedFileOutput::kSlack, '\0');
+  char* out = record.data();
+  for (const auto& field : fields) {
+    field->WriteToBuffer(out, recordFormat);
+  }
+  return static_cast<size_t>(out - record.data());
+}
+
+// Parses one record, whose fields must all be good, and returns its in-memory bytes.
+std::string ParseToRecord(TypeTraitsCollection& fields, IFileInput& input, bool recordFormat) {
+  size_t size = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].Parse(input, size, recordFormat), kStatusOk) << "field " << i;
+  }
+  std::string record;
+  EXPECT_EQ(WriteRecord(fields, recordFormat, size, record), size);
+  record.resize(size);
+  return record;
+}
+
 // Parses records until the clean end and prints each back; the first failure is written as
-// "!status@field" and ends the transcript.
-std::string Transcript(TypeTraitsCollection& fields, const std::string& text) {
-  // Parsing runs with the record format flag set, and `size` is shared across records without
-  // being checked.
+// "!status@field" and ends the transcript. With `recordPrinters`, a second layout of the same
+// fields that has parsed nothing, each record is printed by it from the in-memory bytes.
+std::string Transcript(TypeTraitsCollection& fields, const std::string& text,
+                       TypeTraitsCollection* recordPrinters = nullptr) {
+  // Parsing runs with the record format flag set, so `size` must come to the bytes of the
+  // in-memory record, flag bytes and string lengths included.
   MemoryInput input(text.data(), text.size());
+  std::string record;
   return test::Capture([&](BufferedFileOutput& out) {
-    for (size_t size = 0;;) {
+    for (;;) {
+      size_t size = 0;
       for (size_t i = 0; i < fields.size(); ++i) {
         int status = fields[i].Parse(input, size, true);
         if (status != kStatusOk) {
@@ -49,8 +79,17 @@
       }
       // A record prints only after all of its fields parsed, so a failing record contributes
       // nothing but its marker.
-      for (const auto& field : fields) {
-        field->Print(out);
+      ASSERT_EQ(WriteRecord(fields, true, size, record), size) << "record width";
+      if (recordPrinters == nullptr) {
+        for (const auto& field : fields) {
+          field->Print(out);
+        }
+      } else {
+        const char* at = record.data();
+        for (const auto& field : *recordPrinters) {
+          field->Print(out, at, field->nullable());
+        }
+        ASSERT_EQ(static_cast<size_t>(at - record.data()), size) << "bytes read back";
       }
     }
   });
@@ -60,6 +99,7 @@
 // endOfLineMode 1 only "\r\n" ends a record, so "y\ny" is one string. A quote inside a quoted
 // string is doubled on output. "-" is a second null token and prints as the first, "NULL". An
 // empty string and "NULL" stay distinct. A decimal without precision prints 1.5 as "1.5000".
+// Every row is printed from the current values and again from the in-memory record.
 TEST(TextRecords, ParseAndPrintBackTable) {
   struct Row {
     const char* layout;
@@ -100,6 +140,10 @@
       {"v datetime", "1899-12-31 23:59:59\n1969-12-31 23:59:59\n",
        "1899-12-31 23:59:59\n1969-12-31 23:59:59\n"},
       {"v datetime(\"%d/%m/%Y %H.%M\")", "02/01/1970 10.30\n", "02/01/1970 10.30\n"},
+      {"a double nullable; b decimal(10,2) nullable; c datetime nullable",
+       "0.5,,1969-12-31 23:59:59\n,-0.05,\n", "0.5,,1969-12-31 23:59:59\n,-0.05,\n"},
+      {"a string(3) separator=none; b string; c int nullable", "abcde,\nxyz,4\n",
+       "abcde,\nxyz,4\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.layout) + " <- '" + row.input + "'");
@@ -109,7 +153,67 @@
     g_TypeTraitsOptions.allowMissingSeparatorAtEof = row.allowMissingSeparatorAtEof;
     TypeTraitsCollection fields = test::Layout(row.layout);
     EXPECT_EQ(Transcript(fields, row.input), row.expected);
-  }
+    TypeTraitsCollection printers = test::Layout(row.layout);
+    EXPECT_EQ(Transcript(fields, row.input, &printers), row.expected) << "from the record bytes";
+  }
+}
+
+// The exact bytes of parsed records: a nullable field starts with a flag byte, 1 for a null that
+// nothing follows; a variable string has its 64-bit length in front. Without the record format a
+// fixed-width field has no flag byte, and a null takes no bytes.
+TEST(TextRecords, RecordBytesOfParsedFields) {
+  struct Row {
+    const char* layout;
+    std::string input, bytes;
+    bool recordFormat = true;
+  } rows[] = {
+      {"v int", "-2\n", "fe ff ff ff"},
+      {"v int nullable", "7\n", "00 07 00 00 00"},
+      {"a int nullable; b int", ",5\n", "01 05 00 00 00"},
+      {"v double", "1.5\n", "00 00 00 00 00 00 f8 3f"},
+      {"v decimal(10,2)", "-0.05\n", "fb ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},
+      {"v date", "2024-02-29\n", "1d 02 e8 07"},
+      {"v datetime", "1970-01-01 00:00:01\n", "01 00 00 00 00 00 00 00"},
+      {"v string", "ab\n", "02 00 00 00 00 00 00 00 61 62"},
+      // a null string, then an empty one
+      {"a string null=\"NULL\"; b string null=\"NULL\"", "NULL,\n",
+       "01 00 00 00 00 00 00 00 00 00"},
+      {"a string(3) separator=none; b int", "abc7\n", "61 62 63 07 00 00 00"},
+      {"v int nullable", "7\n", "07 00 00 00", false},
+      {"a int nullable; b int", ",5\n", "05 00 00 00", false},
+      {"a date null=\"N/A\"; b int nullable", "N/A,7\n", "07 00 00 00", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.layout) + " <- '" + row.input + "'");
+    TypeTraitsCollection fields = test::Layout(row.layout);
+    MemoryInput input(row.input.data(), row.input.size());
+    EXPECT_EQ(test::ToHex(ParseToRecord(fields, input, row.recordFormat)), row.bytes);
+  }
+}
+
+// Records stored back to back print in any order, whatever values the fields hold by then.
+TEST(TextRecords, StoredRecordsPrintInReverse) {
+  const std::string text = "1,ab,0.5\n,NULL,-1.25\n-3,,7\n";
+  TypeTraitsCollection fields =
+      test::Layout("a int nullable; b string null=\"NULL\"; c double");
+  MemoryInput input(text.data(), text.size());
+  std::string store;
+  std::vector<size_t> bounds = {0};  // record i lies from bounds[i] to bounds[i + 1]
+  for (int i = 0; i < 3; ++i) {
+    store += ParseToRecord(fields, input, true);
+    bounds.push_back(store.size());
+  }
+  store.append(BufferedFileOutput::kSlack, '\0');
+  const std::string printed = test::Capture([&](BufferedFileOutput& out) {
+    for (size_t i = bounds.size() - 1; i-- > 0;) {
+      const char* at = store.data() + bounds[i];
+      for (const auto& field : fields) {
+        field->Print(out, at, field->nullable());
+      }
+      EXPECT_EQ(static_cast<size_t>(at - store.data()), bounds[i + 1]) << "record " << i;
+    }
+  });
+  EXPECT_EQ(printed, "-3,,7\n,NULL,-1.25\n1,ab,0.5\n");
 }
 
 // The result is the value scaled by 10^scale, with extra digits dropped toward zero (-0.019 at
@@ -264,6 +368,21 @@
         EXPECT_EQ(std::string(out, FormatDecimalText(value, settings, out)), want) << scale;
       }
     }
+  }
+}
+
+// A decimal field's record holds the whole 128-bit scaled value: 2^63 - 1, 2^63 and -2^64 here.
+TEST(DecimalText, RecordsHoldTheScaledValue) {
+  TypeTraitsCollection fields = test::Layout("v decimal(38,2)");
+  for (const char* text :
+       {"92233720368547758.07", "92233720368547758.08", "-184467440737095516.16"}) {
+    const std::string line = std::string(text) + "\n";
+    MemoryInput input(line.data(), line.size());
+    const std::string record = ParseToRecord(fields, input, true);
+    __int128 value = 0;
+    ASSERT_EQ(record.size(), sizeof value) << text;
+    memcpy(&value, record.data(), sizeof value);
+    EXPECT_TRUE((ParseDecimalText(text, {38, 2}) == value)) << text;
   }
 }
 
